The scripted device in the image download tests hides faults that the link failure cases claim to rule out. A byte refused by `ifOut` leaves no trace, so a send that keeps offering bytes after the refusal still passes. Bytes offered after the closing steps have begun go unnoticed too. `dummyWrite` and `printText` cannot be made to fail at all, although the download promises that every step is checked. The tests should catch such faults and cover a refusal at either end of the file, at a line's end, and in each closing step.

`FakeDevice` is the witness for everything these tests say about the download, so its blind spots become blind spots of the tests. Its `ifOut` compares the number of bytes already taken with `outFailsAt` and returns false when they match, before it stores anything. A refused byte therefore appears neither in `sent` nor in `calls`. The comment above `kFailures` says that a refused byte ends the send at once, but the fake cannot show whether that is true.

The case `a_byte_mid_way` makes this concrete. The file holds the bytes 1, 2, 3 and 4, and `outFailsAt` is 2. Suppose a faulty send ignores the refusal of byte 3, goes on to offer byte 4, and only then closes the link and reports the failure. Since `sent` still holds two bytes, byte 4 is refused as well. The present checks then see `sent` as {1, 2} and `calls` as `ifOpen`, `ifClose`, which is exactly what they expect, so the faulty send passes.

If the fake also keeps what it was offered, the same faulty send leaves {1, 2, 3, 4} in that record, while a correct send leaves {1, 2, 3}. The case can then state the second list as its expectation, and the fault fails the test. A send that retries byte 3 would likewise show up, as {1, 2, 3, 3}.

There is a second gap of the same sort. `sent` and `calls` are two separate records with no order between them. If a send offered its last byte after `dummyWrite`, or even after `ifClose`, both records would look just as they do for a correct send. That order matters on the real link: the zero bytes are there to push the image data through the module, so data that follows them misses its push.

The third gap is in the closing steps. `dummyWrite` and `printText` always return true, so only `dummyRead` can fail among the closing calls that return a result. The contract of `CheckedDevice` says that a sequence which meets a failed step ends there, sends nothing more and closes the link. For two of the closing steps, no case can currently put that to the test.

The class comment adds some confusion of its own. It says that `failAt` makes the n-th call of a kind fail, but the fields below it are `openFails`, `outFailsAt` and `readFails`, and only bytes are counted. I correct that comment along the way, because the description of the failure switches has to change anyway.

For the refused bytes I add a list called `offered`, which `ifOut` fills before it decides anything. I prefer a list of bytes to a plain counter, because a failing comparison then prints which byte was offered too often. `sent` keeps its meaning of bytes taken, so the comparison with the loader's port stays as it is.

For the order I considered writing each byte into `calls`. That would interleave bytes with steps, but it would also turn the short expected lists into long ones and make `kClosing` depend on the file being sent. Instead, `ifOut` checks whether `calls` is exactly the one entry `ifOpen` at that moment. Any byte that arrives before the open, after a second open or after a later step goes into `misplaced`, which every test that looks at the bytes expects to be empty.

The fake still accepts a misplaced byte rather than refusing it. A refusal would change how the send continues and could turn an ordering fault into a link failure, which would be harder to read in the output. Recording the byte and letting the test judge it keeps the two questions apart.

The closing steps get two switches, `writeFails` and `textFails`, in the same form as `readFails`. With `writeFails` set, the expected calls are `ifOpen`, `dummyWrite 1000` and `ifClose`, and neither the text nor the read may follow. With `textFails` set, `printText Completed.` comes before `ifClose`, and `dummyRead` must be absent. A send that ignored the result of `dummyWrite` would carry on to the text and fail the first of these cases.

I also add refusals at the edges of the file. A refusal of the very first byte expects nothing taken and {1} offered. A refusal at index 1 hits the last byte of the first line, so it shows whether the send wrongly moves on to the next line. A refusal at index 3 hits the last byte of the file, where it would be easiest to slip into the closing steps; there the calls must still be only `ifOpen` and `ifClose`.

I leave `ifOpen` alone, even though it sets `open` to true when `openFails` is set. That looks odd but matches the device object, whose open flag is set by `ifOpen` whatever its result and stays set until `ifClose`. The `open_fails` case expects that closing call, and it now also expects that nothing was offered.

The same two records are worth checking where sends succeed or stop on bad data. In the `Lines` cases no byte is refused, so `offered` must equal the expected bytes and `misplaced` must be empty. In the comparison with the loader I check `misplaced`, `offered` and the closing calls as well, because an exported file is a much longer send than the handwritten lines and the equality of the bytes alone says nothing about when they went out.

All of these expectations follow from the documented behaviour: the link is opened once, every byte has its own `ifOut`, the closing steps come afterwards, and a failed step ends the sequence. The program's send probably returns straight from the first refused step, so I expect the new cases to pass without any change to it. The existing failure cases keep their expected `sent` and `calls` values, and each one only gains a list of offered bytes.

@@ -15,17 +15,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Records what the download does; `failAt` makes the n-th call (0-based) of a kind fail. The macro
-// commands' steps are recorded too, so a stray one shows in the calls.
+// Records what the download does, and fails the step a test picks. The macro commands' steps are
+// recorded too, so a stray one shows in the calls.
 class FakeDevice : public link::CheckedDevice {
  public:
-  // open tracks ifOpen and ifClose; sent holds only bytes taken through ifOut; the three remaining
-  // fields choose which call fails.
+  // open tracks ifOpen and ifClose; calls holds the steps other than ifOut, in order.
   bool open = false;
   std::vector<std::string> calls;
+  // offered holds every byte handed to ifOut, a refused one too; sent only the bytes taken; misplaced
+  // the bytes offered at any other time than between the one open and the step after it.
+  Bytes offered;
   Bytes sent;
+  Bytes misplaced;
+  // Which step fails: the open, a byte by its index, the closing zero bytes, text or read.
   bool openFails = false;
   int outFailsAt = -1;
+  bool writeFails = false;
+  bool textFails = false;
   bool readFails = false;
 
   bool isOpen() const override { return open; }
@@ -39,18 +45,21 @@
     open = false;
   }
   bool ifOut(std::uint8_t byte) override {
+    offered.push_back(byte);
+    if (calls != std::vector<std::string>{"ifOpen"}) misplaced.push_back(byte);
     // outFailsAt is a 0-based byte index: with 2, bytes 0 and 1 are kept and the third is refused.
+    // Whatever is offered after a refusal is refused as well, and shows in offered.
     if (static_cast<int>(sent.size()) == outFailsAt) return false;
     sent.push_back(byte);
     return true;
   }
   bool dummyWrite(int count) override {
     calls.push_back("dummyWrite " + std::to_string(count));
-    return true;
+    return !writeFails;
   }
   bool printText(std::string_view text) override {
     calls.push_back("printText " + std::string(text));
-    return true;
+    return !textFails;
   }
   bool dummyRead() override {
     calls.push_back("dummyRead");
@@ -122,6 +131,9 @@
   FakeDevice device;
   const DownloadResult result = sendCommandFile(GetParam().file, GetParam().file.size(), device);
   EXPECT_EQ(device.sent, GetParam().bytes);
+  // Each byte is offered once, after the open and before any closing step.
+  EXPECT_EQ(device.offered, GetParam().bytes);
+  EXPECT_EQ(device.misplaced, Bytes{});
   EXPECT_EQ(result.completed, GetParam().completed);
   if (GetParam().completed) {
     EXPECT_EQ(result.message, "Completed.");
@@ -135,22 +147,50 @@
 INSTANTIATE_TEST_SUITE_P(download, Lines, testing::ValuesIn(kLines),
                          [](const auto& i) { return std::string(i.param.name); });
 
-// spoil sets up the device to fail at one point; sent and calls are what must have happened by
-// then.
+// spoil sets up the device to fail at one point; offered, sent and calls are all that may have
+// happened by the end of the send. offered is sent and, where a byte is refused, that one byte more.
 struct FailureCase {
   const char* name;
   std::function<void(FakeDevice&)> spoil;
+  Bytes offered;
   Bytes sent;
   std::vector<std::string> calls;
 };
 
-// A refused byte ends the send at once, without the closing calls. A failing final read still
-// counts as failed even though all four bytes went out.
+// A refused byte ends the send at once: no byte is offered after it, from its own line or the next,
+// and no closing call is made. A failing closing step still counts as failed even though all four
+// bytes went out, and the closing steps after it are left out.
 const FailureCase kFailures[] = {
-    {"open_fails", [](FakeDevice& d) { d.openFails = true; }, {}, {"ifOpen", "ifClose"}},
-    {"a_byte_mid_way", [](FakeDevice& d) { d.outFailsAt = 2; }, {1, 2}, {"ifOpen", "ifClose"}},
+    {"open_fails", [](FakeDevice& d) { d.openFails = true; }, {}, {}, {"ifOpen", "ifClose"}},
+    {"the_first_byte", [](FakeDevice& d) { d.outFailsAt = 0; }, {1}, {}, {"ifOpen", "ifClose"}},
+    {"the_last_byte_of_a_line",
+     [](FakeDevice& d) { d.outFailsAt = 1; },
+     {1, 2},
+     {1},
+     {"ifOpen", "ifClose"}},
+    {"a_byte_mid_way",
+     [](FakeDevice& d) { d.outFailsAt = 2; },
+     {1, 2, 3},
+     {1, 2},
+     {"ifOpen", "ifClose"}},
+    {"the_last_byte",
+     [](FakeDevice& d) { d.outFailsAt = 3; },
+     {1, 2, 3, 4},
+     {1, 2, 3},
+     {"ifOpen", "ifClose"}},
+    {"closing_zero_bytes",
+     [](FakeDevice& d) { d.writeFails = true; },
+     {1, 2, 3, 4},
+     {1, 2, 3, 4},
+     {"ifOpen", "dummyWrite 1000", "ifClose"}},
+    {"closing_text",
+     [](FakeDevice& d) { d.textFails = true; },
+     {1, 2, 3, 4},
+     {1, 2, 3, 4},
+     {"ifOpen", "dummyWrite 1000", "printText Completed.", "ifClose"}},
     {"closing_read",
      [](FakeDevice& d) { d.readFails = true; },
+     {1, 2, 3, 4},
      {1, 2, 3, 4},
      {"ifOpen", "dummyWrite 1000", "printText Completed.", "dummyRead", "ifClose"}},
 };
@@ -164,7 +204,9 @@
   const DownloadResult result = sendCommandFile("PRT 01h 02h\r\nPRT 03h 04h;\r\n", 100, device);
   EXPECT_FALSE(result.completed);
   EXPECT_EQ(result.message, "Transfer failed.");
+  EXPECT_EQ(device.offered, GetParam().offered);
   EXPECT_EQ(device.sent, GetParam().sent);
+  EXPECT_EQ(device.misplaced, Bytes{});
   EXPECT_EQ(device.calls, GetParam().calls);
   EXPECT_FALSE(device.open);
 }
@@ -235,6 +277,10 @@
     RecordingPort port;
     ASSERT_TRUE(loader::writeFileToPort(path.string(), "COM1", port).completed) << m.name;
     EXPECT_EQ(device.sent, port.written) << m.name;
+    // They went out once each, all of them ahead of the closing steps.
+    EXPECT_EQ(device.offered, device.sent) << m.name;
+    EXPECT_EQ(device.misplaced, Bytes{}) << m.name;
+    EXPECT_EQ(device.calls, kClosing) << m.name;
     // The image bytes are there: 48 of RAM, 34 + 120 of flash, and the commands around them.
     EXPECT_GT(device.sent.size(), 48u + 34u + 120u) << m.name;
   }
